In a chunked body, the line break that closes a chunk is held back until the body stream has produced its next piece. If that stream is slow, the client has all the bytes of a chunk but not its end, for as long as the stream takes. A chunk held in memory also costs two send calls, one for its size line and one for its bytes. Finish each chunk before asking for more of the body, and let an in-memory chunk normally leave in a single call. The bytes of a completed body and the reported count must stay the same.

The delay comes from the order of the branches in `run`. Its first test is `!piece_ && !ended_`, which calls `take`, and only after that does it look at `lines_`. When `send_piece` finishes a piece of a chunked body, it resets `piece_` and sets `lines_` to the closing line break. The next turn of the loop therefore goes straight to `take`, and the line break stays in memory while `take` waits for the stream. `ByteStream` does not promise a quick answer, and the sender runs on the blocking pool because a read may wait.

Take a chunked body whose first block is `hello`, and whose stream then pauses. Today `send_lines` sends `5\r\n`, `send_piece` sends `hello`, and `lines_` becomes `\r\n`. The client now holds `5\r\nhello` and nothing more until the stream answers. If the second block is `abc`, `take` appends its size line to what is waiting, so the next send carries `\r\n3\r\n` and the one after it carries `abc`. The framing is correct in the end, but each chunk is closed only by the arrival of the next piece or by the end of the body.

The same example shows the second cost. Every block needs at least one `send` for the lines and another for the bytes. `MSG_MORE` on the first call lets the kernel join the two into one segment, so this costs system calls and not necessarily extra packets. For a stream of small blocks, the number of calls is still twice what it has to be.

Moving the `lines_` branch ahead of `take` would cure the delay by itself, but it would make the second cost worse. The closing line break could no longer share a send with the next size line, so a block would take three calls instead of two. I could also copy the size line, the block and the line break into one buffer, but that copies every byte of the body merely to add a few bytes of framing. `sendmsg` fits better: it accepts several separate memory ranges as one message, and it takes `MSG_NOSIGNAL` just as `send` does.

So a block goes out as three parts: whatever is in `lines_`, the rest of the block from `block_at_`, and the closing line break if the body is chunked. In the example, the first message is `5\r\nhello\r\n`, which is 10 bytes, and the second is `3\r\nabc\r\n`, which is 8 bytes. Both chunks are complete on the wire before the stream is asked for anything else, as long as the socket accepts the whole message. For a body that is not chunked, the first and last parts are empty and only the block's own bytes are sent.

The delicate part is a socket that accepts only some of the message. The count from `sendmsg` covers all three parts, so it has to be divided among them in order. If the socket takes 6 of the 10 bytes, 3 belong to the size line and 3 to the block, so `lines_` becomes empty and `block_at_` becomes 3. If it takes 9, the size line accounts for 3 and the block for 5, which leaves 1 for the line break. The block is then finished, and `lines_` must hold the remaining `\n`. If it takes only 2, `lines_` keeps its last character and `block_at_` does not move.

That leftover is the reason `run` has to change as well. If only part of the closing line break is accepted, the old branch order would call `take` and the delay would return in that case. Pending lines therefore go first, unless the current piece is a block, because a block takes its lines along in its own message. After that come the piece, then `take`, and finally the `Ended` return when nothing is left. With this order `lines_` is always empty when `take` runs, so the size line can be assigned instead of appended.

File pieces cannot join such a message, because `sendfile` takes its bytes from a descriptor. They keep their separate size line, sent by `send_lines` with `MSG_MORE`. Their closing line break now leaves in a send of its own before the next `take`, instead of being merged with the following size line. That is one more small call per file piece, and since `take` asks for at most `kPiece` bytes at a time, I accept that cost so that both kinds of chunk are finished promptly.

The count in `Report` needs care, because `Report::sent` is documented as bytes of the body without the chunk lines. Passing the whole result of `sendmsg` together with the report would probably add the framing too. I add only the block's share to `report.sent` and then call `sent` with `nullptr`, as `send_lines` does today. For the two blocks above, the total is 8 and not 18. The file branch can keep handing over its report, because `sendfile` moves nothing but body bytes.

Errors should follow the same path as before. When `sendmsg` returns no positive count, I hand the result to `sent` at once, before touching `lines_` or the block, so that `errno` is still the one the call set. `sent` probably tells a full socket from a real failure by `errno`, and `run` already returns `SocketFull` when `writable_soon` gives up. A later `run` on the same sender can then continue, because what remains is held in `lines_`, `piece_` and `block_at_`, as it is now. No new state is needed, and the class declaration stays as it is.

One difference can be noticed when the stream fails after a finished piece. Today `take` returns `Failed` while the closing line break is still unsent. After the change, the line break has normally gone out by then, so the client sees a complete chunk and then no further one. This does not make a broken body look whole, because the last chunk, which ends the body, is the caller's to send. A caller of `run` still gets `Failed` for such a stream.

A finished block still goes back to the stream through `give_back`, and this must happen only once all its bytes are accepted. The line break does not point into the block, so the block can be returned even when part of that line break is still pending. `piece_` is reset right after that, which is safe because the `block` pointer is not used again.

A test should use a chunked body whose stream checks, when asked for its second piece, that the other end of the socket can already read `5\r\nhello\r\n`. That check fails under the present order. A second test should use a small socket buffer and a slow reader, call `run` again after each `SocketFull`, and compare the whole output with the expected framing, so that splits inside the lines are likely to be covered. It should also add up `sent` over those runs and compare the sum with the body's length. The same comparison belongs on a body that mixes blocks with file pieces, and on one that is not chunked.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,28 @@
 std::size_t size_of(const ByteBlock& b) { return b.size(); }
 std::size_t size_of(const FilePiece& p) { return p.size; }
 
+// Ends a chunk's size line and the chunk itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+iovec part_of(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+// One message of several parts, in their order; empty parts are allowed.
+// Returns what send would for the parts joined together.
+ssize_t send_parts(int socket, std::array<iovec, 3> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+// How many of the `left` bytes that a socket took belong to the next part,
+// which has `size` bytes; they are counted off `left`.
+std::size_t share_of(std::size_t& left, std::size_t size) {
+    const std::size_t share = std::min(left, size);
+    left -= share;
+    return share;
+}
+
 }  // namespace
 
 BodySender::~BodySender() { ::close(socket_); }
@@ -58,12 +84,16 @@
     Report report;
     while (!stopped_) {
         Step step = Step::Again;
-        if (!piece_ && !ended_) {
-            step = take();
-        } else if (!lines_.empty()) {
+        // Lines go before the next piece is asked for, as that may take
+        // long and the client should have the whole chunk by then. A block
+        // takes its lines along.
+        const bool is_block = piece_ && std::holds_alternative<ByteBlock>(*piece_);
+        if (!lines_.empty() && !is_block) {
             step = send_lines(piece_.has_value());
         } else if (piece_) {
             step = send_piece(report);
+        } else if (!ended_) {
+            step = take();
         } else {
             return {Outcome::Ended, report.sent};
         }
@@ -93,10 +123,12 @@
     if (size == 0) return Step::Again;
     piece_ = std::move(**item);
     block_at_ = 0;
-    if (chunked_) lines_ += fmt::format("{:x}\r\n", size);
+    if (chunked_) lines_ = fmt::format("{:x}{}", size, kLineEnd);
     return Step::Again;
 }
 
+// The lines around a piece of a file, and what a full socket left of the
+// line end after a block.
 BodySender::Step BodySender::send_lines(bool more) {
     const ssize_t n = ::send(socket_, lines_.data(), lines_.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (n > 0) lines_.erase(0, static_cast<std::size_t>(n));
@@ -104,27 +136,36 @@
 }
 
 BodySender::Step BodySender::send_piece(Report& report) {
-    ssize_t n = 0;
-    bool done = false;
+    const std::string_view end = chunked_ ? kLineEnd : std::string_view{};
     if (auto* block = std::get_if<ByteBlock>(&*piece_)) {
-        n = ::send(socket_, block->data() + block_at_, block->size() - block_at_, MSG_NOSIGNAL);
-        if (n > 0) block_at_ += static_cast<std::size_t>(n);
-        done = block_at_ == block->size();
-        if (done) body_->give_back(std::move(*block));
-    } else {
-        auto& file = std::get<FilePiece>(*piece_);
-        off_t offset = static_cast<off_t>(file.offset);
-        n = ::sendfile(socket_, file.fd, &offset, file.size);
-        if (n == 0) return Step::Failed;  // the file ended before its range
-        if (n > 0) {
-            file.offset += static_cast<std::size_t>(n);
-            file.size -= static_cast<std::size_t>(n);
+        const std::size_t rest = block->size() - block_at_;
+        const ssize_t n = send_parts(socket_, {part_of(lines_.data(), lines_.size()),
+                                               part_of(block->data() + block_at_, rest),
+                                               part_of(end.data(), end.size())});
+        if (n <= 0) return sent(n, nullptr);
+        std::size_t left = static_cast<std::size_t>(n);
+        lines_.erase(0, share_of(left, lines_.size()));
+        const std::size_t of_block = share_of(left, rest);
+        block_at_ += of_block;
+        report.sent += of_block;  // without the lines
+        if (of_block == rest) {
+            body_->give_back(std::move(*block));
+            piece_.reset();
+            lines_ = end.substr(left);
         }
-        done = file.size == 0;
+        return sent(n, nullptr);
     }
-    if (done) {
-        piece_.reset();
-        if (chunked_) lines_ = "\r\n";
+    auto& file = std::get<FilePiece>(*piece_);
+    off_t offset = static_cast<off_t>(file.offset);
+    const ssize_t n = ::sendfile(socket_, file.fd, &offset, file.size);
+    if (n == 0) return Step::Failed;  // the file ended before its range
+    if (n > 0) {
+        file.offset += static_cast<std::size_t>(n);
+        file.size -= static_cast<std::size_t>(n);
+        if (file.size == 0) {
+            piece_.reset();
+            lines_ = end;
+        }
     }
     return sent(n, &report);
 }
